The actor concurrency test can finish without its threads ever meeting. If the read thread gets through all its frames before the other threads are scheduled, the sampling check fails although the program is correct. If only the clearing or the calibration thread is late, the test passes without having exercised it. The test should guarantee that sampling, clearing and calibration each run repeatedly while frames are still being keyed, and it should check that they did. The frame count and the existing checks on the keys should stay as they are.

The test runs four threads against one actor. The reader keys 12000 frames and then sets `keying` to false. The clearer, the calibration and the sampling loop on the main thread each run for as long as `keying` is true. All three test that flag before their first pass, and nothing makes the reader wait for them. Whether the threads meet at all is therefore left to the scheduler.

Two schedules show the problem. In the first, the main thread is held up after creating the threads, and the reader finishes before the sampling loop begins. `samples` is then 0 and `rotations` is empty, so `EXPECT_GT(samples, 0)` fails with nothing wrong in the actor. In the second, the clearer is the late one: it finds `keying` false, clears nothing, and the test still passes. The second case is worse, because the test reports success for a combination it never ran.

The simplest cure would be to turn the loops into do-while loops. That makes `samples` at least 1, but the single pass could still come after the last key, so it would hide the symptom and keep the gap. A gate at the start, which holds the reader until each peer has made one pass, is better but still allows all those passes to happen before the first key. I want passes that fall between keys, so the reader has to wait more than once along the way.

I split the 12000 frames into batches of 3000. At the start of each batch, that is at frames 1, 3001, 6001 and 9001, the reader waits until each of the other three threads has completed a further pass. Each peer counts its passes in an atomic counter, and the reader notes a counter's value and yields until it changes. The first wait comes before any key, and the other three fall between keys. In the first schedule above, the reader now stops at frame 1 until the main thread has sampled, and after the last batch `samples` is at least 4. In the second, the clearer must likewise have made at least 4 passes before `keying` can become false.

The counters use relaxed ordering on purpose. The test is also meant to run under ThreadSanitizer, which reports races by missing happens-before edges. Sequentially consistent counters would add such edges from each peer to the reader at every wait, and those could hide a missing lock in the code under test. The counters only need to show progress, so relaxed loads and increments are enough. The final values of `clears` and `rewrites` are read after the joins, which provide the ordering needed there.

The waits cannot deadlock. A peer leaves its loop only when `keying` is false, and the reader sets that only after its last wait. The reader also holds no lock while it waits. The calibration does need a change, though: it takes the entry mutex again almost as soon as it releases it, and the reader needs the same mutex through `fileRotationOf`. I limit the lock to the rewrite and yield after it, as the clearer already does after each clear.

I keep the frame count fixed rather than letting the reader continue until enough passes have been seen. The checks on `keyCount(5)` depend on that number: the count must be below `ActorModel::keyLimit` and at least 4002. An open-ended run could stop just when the container has reached the limit and fail the upper check for no good reason.

The final checks should pin down the guarantee itself. `samples`, `clears` and `rewrites` must each be at least the number of batches, 4, which is stricter than the present check that `samples` is above 0. The comparison of `rotations.size()` with the channel count stays, and it now always follows at least one real sample. The three counter checks hold on any schedule, because the reader cannot reach its last frame without them.

@@ -21,12 +21,32 @@
     ActorModel &actor = *live.actor;
     actor.startNewAnimation(live.connection);
     constexpr uint32_t frames = 12000; // beyond one trim of the key containers
+    constexpr uint32_t batchFrames = 3000;
+    constexpr int batches = frames / batchFrames;
     std::atomic<bool> keying{true};
+
+    // The passes the other threads have made. Before each batch of frames the reader waits for a
+    // further pass of each, so that they meet the keying however the threads are scheduled.
+    // Relaxed: the counters must not order the threads, which would hide races from
+    // ThreadSanitizer.
+    std::atomic<int> clears{0};
+    std::atomic<int> rewrites{0};
+    std::atomic<int> samples{0};
+    const auto awaitPass = [](const std::atomic<int> &passes) {
+        const int before = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    };
 
     // The foot rotations are copied under the connection's lock, as the frame handler does.
     const ModelConnection &connection = *live.connection;
     std::thread reader([&] {
         for (uint32_t i = 1; i <= frames; ++i) {
+            if (i % batchFrames == 1) {
+                awaitPass(clears);
+                awaitPass(rewrites);
+                awaitPass(samples);
+            }
             const osg::Quat q(0.01 * (i % 7), 0, 0, 1);
             actor.addBoneKeyframe(5, i, q, std::nullopt, 0, osg::Vec3f());
             actor.addBoneKeyframe(14, i, q, connection.fileRotationOf(14), uint8_t(i & 1), osg::Vec3f(0.1f, 0, 0));
@@ -37,6 +57,7 @@
     std::thread clearer([&] {
         while (keying) {
             actor.footTracks()->clear();
+            clears.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -44,22 +65,28 @@
     std::thread calibration([&] {
         ModelConnection::Entry *entry = live.connection->findEntryBySensor(14);
         for (int i = 0; keying; ++i) {
-            std::lock_guard<std::mutex> lock(*live.connection->entryMutex());
-            entry->fileRotation = osg::Quat(0.001 * (i % 100), osg::Vec3d(0, 0, 1));
+            {
+                std::lock_guard<std::mutex> lock(*live.connection->entryMutex());
+                entry->fileRotation = osg::Quat(0.001 * (i % 100), osg::Vec3d(0, 0, 1));
+            }
+            rewrites.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield(); // lets the reader have the lock
         }
     });
 
-    int samples = 0;
     std::vector<osg::Quat> rotations;
     while (keying) {
         LiveChannels::FootSamples feet;
         actor.liveChannels().sample(1.0, rotations, &feet);
-        ++samples;
+        samples.fetch_add(1, std::memory_order_relaxed);
     }
     reader.join();
     clearer.join();
     calibration.join();
-    EXPECT_GT(samples, 0);
+    // At least one pass of each for every batch.
+    EXPECT_GE(samples.load(), batches);
+    EXPECT_GE(clears.load(), batches);
+    EXPECT_GE(rewrites.load(), batches);
     EXPECT_EQ(rotations.size(), actor.liveChannels().channels().size());
     EXPECT_LT(actor.liveChannels().keyCount(5), ActorModel::keyLimit);
     EXPECT_GE(actor.liveChannels().keyCount(5), 4002u);
